The `if` box can test one condition and choose between two messages. A three-way choice needs a second `if` box wired to the first, and both boxes must be fed the same values. I want `if $i1 > 9 then 2 elseif $i1 > 5 then 1 else 0` to work in one box: conditions are tried in order, the first true one picks its message, and `else` stays optional. Up to eight conditions are enough.

After the first `then` and before `else`, `elseif` becomes a reserved word. Refuse the box with a console message when an `elseif` has no `then`, when there are too many conditions, or when two conditions give the same variable different types.

Today the box holds exactly one compiled condition in `cond`, with `then_msg` for true and `else_msg` for false. `if_bang` evaluates the condition once and picks one of the two messages. There is no place to keep a second condition, so any choice with more than two outcomes has to be spread over several boxes.

The parser in `if_new` shows what happens if someone writes `elseif` anyway. It looks for the first `then`, then for the first `else` after it, and everything in between becomes the first message. Since `elseif` is a different symbol from `else`, it is just another atom of that message.

Take `if $i1 > 9 then 2 elseif $i1 > 5 then 1 else 0`. The first `then` is atom 3 and `else` is atom 11, so the first message is atoms 4 to 10. With 12 at the left inlet the condition is true, and the box sends `2 elseif 12 > 5 then 1` as one long message. With 7 the condition is false and the box sends 0, although the author clearly wants 1. Nothing on the console hints that `elseif` was not understood.

With the new code the same box has two branches: atoms 0 to 2 with the message at atom 4, and atoms 6 to 8 with the message at atom 10. An input of 12 sends 2. An input of 7 fails the first condition, passes the second and sends 1. An input of 3 fails both and sends 0.

I considered letting the two words `else if` introduce the next condition, which reads more naturally. However, a box whose else message starts with the word `if` is legal today and would change its meaning. A single new word is a smaller intrusion. It does mean that a first message containing the atom `elseif` no longer passes through as text, so the task states that openly. After `else` the word stays ordinary, because the search for it stops at `else_at`.

For storage I prefer a fixed array of a small `Branch` record inside `If`, each with its condition, message and outlet. The object's memory comes from `newobject` with the size given to `setup`, and no C++ constructor runs on it, so a `std::vector` member would be wrong there. The array needs a limit, and eight conditions is generous for text typed into a box. A ninth is reported and the box is refused, because dropping it silently would be worse.

Evaluation becomes a loop over the branches. The message and outlet start as the else pair, and the first true branch replaces them and ends the loop, so later conditions are not evaluated. If `expr_eval` fails for a condition that is reached, the bang ends without sending, just as it does now for the single condition. When nothing is true and there is no `else`, `msg` stays null and the existing check returns.

The truth test deserves care, because it is deliberately bitwise for floats: -0.0 counts as true, and so does any symbol. I want every branch to follow that same rule, so the existing test moves unchanged into its own function, `if_truth`, which reads `x->result`. The loop calls it after each evaluation.

Variable types are the subtle part. The slots are shared, and each slot has one type. `expr_eval` is declared to ignore an atom whose type differs from its variable's. If one condition says `$i1` and another says `$f1`, one of them would therefore never see the input. I could convert a copy of the slots for each branch, but that makes every evaluation heavier to support what is probably a typing mistake. Refusing the box with `if: $1 has two types` is clearer.

Messages are more lenient, since `if_message` gives a type only to a slot that has none yet. That makes the order matter. In `if $i1 then $f2 elseif $i2 > 3 then 1`, reading the first message before the second condition would make slot 2 a float and then produce a false conflict. So I compile all the conditions in a first pass, remembering where each message begins and ends, and build the messages in a second pass. Slot 2 is then an int, as the condition asks.

Cleanup on failure also changes. At present the condition is compiled before the object exists, and it is freed by hand if `newobject` fails. With several conditions there are more points of failure: a later condition that does not compile, a missing `then`, a conflict or a ninth condition. I create the object first and let `freeobject` call `if_free` on any of these. For that to be safe, `branch_count`, `else_msg`, `count` and `types` are set right after creation, and a branch is counted only once its condition has compiled. `if_free` then walks just the counted branches, whose messages may still be null.

Outlets need only a small extension. A branch message may begin with `out2` like the existing ones, and the second outlet is created if any branch or the else message asks for it. Each branch then points to the second or the main outlet. The creation order stays second before main, because outlets are added from right to left.

Boxes without `elseif` should behave as before. The first pass runs once, because the search for `elseif` returns `else_at` and that ends the loop. A second `then` inside a message is still plain text, because a new `then` is looked for only after an `elseif`. An `elseif` as the last atom leaves nothing to search, so it reports `if: missing then`, the text the box already uses for a missing first `then`.

Tests should pin down the three-way example with 12, 7 and 3, and the same box without `else`, which sends nothing for 3. They should also cover `out2` on a middle branch alone, the `$f2` and `$i2` ordering case, and the refusals: an `elseif` without `then`, nine conditions, and `$i1` against `$f1`. A plain `then`/`else` box belongs there too, along with one whose else message contains the word `elseif`, since both must keep sending what they send today.

@@ -1,5 +1,6 @@
-// The if box: "if <condition> then <message> [else <message>]" evaluates its condition with
-// expr_eval and sends one of its messages, to an outlet or to a named receiver.
+// The if box: "if <condition> then <message> [elseif <condition> then <message>]... [else
+// <message>]" evaluates its conditions in order with expr_eval and sends the message of the first
+// true one, or the else message, to an outlet or to a named receiver.
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -11,16 +12,24 @@
 
 namespace {
 
-// Holds a compiled condition and up to two messages that share nine typed slots. if_new splits the
-// arguments at then and else, collects slot types from the condition and the messages, and builds
-// inlets and outlets to suit. Right inlets store a value through if_store and wait; the left inlet
-// stores and calls if_bang, which evaluates the condition and hands the slots to the chosen
+constexpr int kMaxBranches = 8;
+
+// One condition and the message sent when it is the first true one.
+struct Branch {
+  void *cond;     // the compiled condition, owned
+  t_binbuf *msg;  // owned
+  t_outlet *out;
+};
+
+// Holds the branches and the else message, which share nine typed slots. if_new splits the
+// arguments at then, elseif and else, collects slot types from the conditions and the messages, and
+// builds inlets and outlets to suit. Right inlets store a value through if_store and wait; the left
+// inlet stores and calls if_bang, which evaluates the conditions and hands the slots to the chosen
 // message.
 struct If {
   t_object ob;
-  void *cond;          // the compiled condition, owned
-  t_binbuf *then_msg;  // owned
-  t_outlet *then_out;
+  Branch branches[kMaxBranches];
+  int branch_count;
   t_binbuf *else_msg;  // owned, or null
   t_outlet *else_out;
   t_atom result;
@@ -47,8 +56,7 @@
   }
 }
 
-void *if_bang(If *x) {
-  if (!expr_eval(x->cond, x->count, x->slots, &x->result)) return nullptr;
+bool if_truth(const If *x) {
   // True when the result's 32 bits are not all zero: -0.0 is true, a symbol is true.
   bool truth;
   if (x->result.a_type == A_SYM) truth = true;
@@ -59,8 +67,21 @@
   } else {
     truth = x->result.a_w.w_long != 0;
   }
-  t_binbuf *msg = truth ? x->then_msg : x->else_msg;
-  t_outlet *out = truth ? x->then_out : x->else_out;
+  return truth;
+}
+
+void *if_bang(If *x) {
+  // The first true condition decides; the ones after it are not evaluated.
+  t_binbuf *msg = x->else_msg;
+  t_outlet *out = x->else_out;
+  for (int k = 0; k < x->branch_count; k++) {
+    const Branch &b = x->branches[k];
+    if (!expr_eval(b.cond, x->count, x->slots, &x->result)) return nullptr;
+    if (!if_truth(x)) continue;
+    msg = b.msg;
+    out = b.out;
+    break;
+  }
   if (!msg) return nullptr;
   t_atom args[10];
   // Argument 0 takes the counter's next value and slot k becomes argument k + 1, so $i3 reads
@@ -120,8 +141,10 @@
 }
 
 void if_free(If *x) {
-  if (x->cond) freeobject(x->cond);
-  if (x->then_msg) freeobject(x->then_msg);
+  for (int k = 0; k < x->branch_count; k++) {
+    freeobject(x->branches[k].cond);
+    if (x->branches[k].msg) freeobject(x->branches[k].msg);
+  }
   if (x->else_msg) freeobject(x->else_msg);
 }
 
@@ -156,11 +179,17 @@
   return b;
 }
 
+// The index of the first atom in from..end-1 that is the word, or end.
+short if_find(const t_atom *argv, short from, short end, const char *word) {
+  t_symbol *s = gensym(word);
+  for (short k = from; k < end; k++)
+    if (argv[k].a_type == A_SYM && argv[k].a_w.w_sym == s) return k;
+  return end;
+}
+
 void *if_new(t_symbol *, short argc, t_atom *argv) {
-  short then = -1;
-  for (short k = 0; k < argc && then < 0; k++)
-    if (argv[k].a_type == A_SYM && argv[k].a_w.w_sym == gensym("then")) then = k;
-  if (then < 0) return error("if: missing then"), nullptr;
+  short then = if_find(argv, 0, argc, "then");
+  if (then == argc) return error("if: missing then"), nullptr;
   if (!if_class) {
     objclass_begin("if");
     setup(&if_class, (method)if_new, (method)if_free, sizeof(If), nullptr, A_GIMME, 0);
@@ -174,27 +203,47 @@
     class_end(&if_class);
     if (!if_class) return nullptr;
   }
-  t_atom types[9] = {};
-  // The index of then is also the number of condition atoms before it.
-  void *cond = expr_new(then, argv, types);
-  if (!cond) return nullptr;
   auto *x = (If *)newobject(if_class);
-  // The condition is not yet stored in an object, so if_free cannot release it.
-  if (!x) return freeobject(cond), nullptr;
-  x->cond = cond;
+  if (!x) return nullptr;
+  // Set before anything can fail, since freeobject then has if_free release what is there.
+  x->branch_count = 0;
+  x->else_msg = nullptr;
   x->count = 1;
-  for (int k = 0; k < 9; k++) {
-    x->types[k] = (char)types[k].a_type;
-    if (x->types[k] && x->count < k + 1) x->count = (int16_t)(k + 1);
-  }
-  short else_at = argc;
-  for (short k = (short)(then + 1); k < argc && else_at == argc; k++)
-    if (argv[k].a_type == A_SYM && argv[k].a_w.w_sym == gensym("else")) else_at = k;
-  bool then2 = false, else2 = false;
-  // For if $i1 > 5 then 1 else out2 0, then is 3 and else_at 5: one atom from index 4, and two
-  // from index 6, of which out2 is dropped. Without else, else_at stays argc and the first message
-  // runs to the end.
-  x->then_msg = if_message(x, (short)(else_at - then - 1), argv + then + 1, &then2);
+  std::memset(x->types, 0, sizeof x->types);
+  // For if $i1 > 9 then 2 elseif $i1 > 5 then 1 else out2 0, else_at is 11: the conditions are
+  // atoms 0 to 2 and 6 to 8, their messages atoms 4 and 10, and the else message starts at 12.
+  // Without else, else_at is argc and the last branch's message runs to the end.
+  short else_at = if_find(argv, (short)(then + 1), argc, "else");
+  short msg_at[kMaxBranches] = {}, msg_end[kMaxBranches] = {};
+  for (short from = 0, end = 0; end < else_at; from = (short)(end + 1)) {
+    short then_at = if_find(argv, from, else_at, "then");
+    if (then_at == else_at) return error("if: missing then"), freeobject(x), nullptr;
+    int n = x->branch_count;
+    if (n == kMaxBranches) return error("if: more than %d conditions", kMaxBranches), freeobject(x), nullptr;
+    end = if_find(argv, (short)(then_at + 1), else_at, "elseif");
+    t_atom types[9] = {};
+    x->branches[n] = {expr_new((short)(then_at - from), argv + from, types), nullptr, nullptr};
+    if (!x->branches[n].cond) return freeobject(x), nullptr;
+    x->branch_count++;
+    msg_at[n] = (short)(then_at + 1);
+    msg_end[n] = end;
+    // A slot has one type, and expr_eval ignores a value of another type than its variable's.
+    for (int k = 0; k < 9; k++) {
+      char type = (char)types[k].a_type;
+      if (!type) continue;
+      if (x->types[k] && x->types[k] != type)
+        return error("if: $%d has two types", k + 1), freeobject(x), nullptr;
+      x->types[k] = type;
+      if (x->count < k + 1) x->count = (int16_t)(k + 1);
+    }
+  }
+  // The messages follow once every condition has typed its slots, so none can type a slot against
+  // a later condition.
+  bool then2[kMaxBranches] = {}, any2 = false, else2 = false;
+  for (int k = 0; k < x->branch_count; k++) {
+    x->branches[k].msg = if_message(x, (short)(msg_end[k] - msg_at[k]), argv + msg_at[k], &then2[k]);
+    any2 = any2 || then2[k];
+  }
   if (else_at < argc) x->else_msg = if_message(x, (short)(argc - else_at - 1), argv + else_at + 1, &else2);
   // Done after the if_message calls, since they may still give types to slots.
   for (int k = 0; k < 9; k++) {
@@ -203,9 +252,9 @@
     else atom_setlong(&x->slots[k], 0);
   }
   // Outlets are added from right to left, so the optional second one comes before the main one.
-  t_outlet *second = then2 || else2 ? (t_outlet *)outlet_new(x, nullptr) : nullptr;
+  t_outlet *second = any2 || else2 ? (t_outlet *)outlet_new(x, nullptr) : nullptr;
   t_outlet *main_out = (t_outlet *)outlet_new(x, nullptr);
-  x->then_out = then2 ? second : main_out;
+  for (int k = 0; k < x->branch_count; k++) x->branches[k].out = then2[k] ? second : main_out;
   x->else_out = else2 ? second : main_out;
   char name[8];
   // Inlets too are added from right to left; slot 0 belongs to the left inlet, which the object
